In the SHUT item code, several decisions are written as coded numbers that the reader has to decode. `fieldOnPath` returns -1 for a missing field, and its caller casts the index back. `ShutHidRoleRow` needs a padded array, a bounds check and a chain of offsets to state one mapping. The polling plan sorts path kinds through separate yes/no helpers plus a static check.

Please make these decisions readable as what they mean, so that the mapping and the polling rates can be checked at a glance. The resolved items, role rows and polling passes must stay exactly as they are.

Three decisions in this code are encoded as plain numbers, and each one makes the reader do a small translation. None of them gives a wrong result today. The weakness is that checking them, or changing them safely, takes more work than the logic deserves. I want the code to state the meaning directly and to keep every result as it is.

The first decision is in `fieldOnPath`. It walks the feature items with a `size_t` index, casts a hit to `int32_t`, and returns -1 when no item is on the path. `ShutResolveItems` then tests `field < 0` and casts the same number back to `size_t` to index the feature items. The signed type exists in that exchange only to carry the "not found" case, so both casts are noise around a search that either has an index or does not.

`std::optional<size_t>` expresses that exactly. An empty result means that the descriptor has no such field, and a filled one is already the right type for indexing. One cast to `int32_t` remains, at the point where the index is stored in the ref, because `ShutItemRef::feature` is an `int32_t` that uses -1 for absent. That struct belongs to the header and to other code, so I leave it alone and convert at the boundary.

The helper and its caller have to change together. If the function returned an optional while the caller kept `field < 0`, the comparison would still be legal C++, but an empty optional compares less than any value, and a filled `size_t` is never below zero. It would happen to work while reading as nonsense, so the test becomes `!field` at the same time.

The second decision is `ShutHidRoleRow`. It first rejects item 0 and anything above `kShutItemRowCount`, then looks small items up in `kFirst`, whose slot 0 is padding and whose slot 6 is a 0 meaning "no row". After that, three comparisons and a final return add 1, 6, 7 or 8. The comment says that each range is shifted by the rows left out, but the reader still has to compute where each range begins and which row it lands on.

The mapping is really a list of runs: consecutive items that fill consecutive rows. I write it that way, with the first item, the last item and the first row of each run. Items 1 and 2 form a run starting at row 1, and items 3, 4, 5 and 7 are runs of one item that fill rows 7, 3, 8 and 6. The longer runs start at items 8, 13, 67 and 102 and at rows 9, 19, 74 and 110.

This form also removes the special cases. Item 6 is in no run, so it gives 0 without a placeholder. Item 0 lies below every run, and 204 lies above the last one, which ends at `kShutItemRowCount`, so both fall through to the final 0 without a separate guard. A linear search over nine runs costs next to nothing, so I see no reason for a binary search or a full table of 203 entries. Such a table would hide the structure again.

Item 20 shows that the arithmetic agrees. Today it passes the guard, is not below `sizeof kFirst`, is above 12 and not above 66, and therefore gives 20 plus 6, which is 26. With the runs it falls in the one from 13 to 66, seven places after its start, so the result is 19 plus 7, again 26. Item 203 gives 211 both ways: 203 plus 8 today, and 110 plus 101 from the last run.

The edges of the runs are where a slip would hide, so I check them by value. Items 12 and 13 give 13 and 19, items 66 and 67 give 72 and 74, and items 101 and 102 give 108 and 110, under the present comparisons and under the runs alike. Item 7 gives 6 from the array today and 6 from its own run, and item 8 gives 9 in both forms.

The third decision is the polling rate. `isSlow` accepts kinds 5 and 6, `isSlowest` accepts 7 and 8, and `nextPass` also consults `HidPathIsStatic`. A kind therefore belongs to one of four classes, but no single place says so. The constructor and `nextPass` each rebuild part of the classification, and the class that goes into every pass is only whatever is left in the final `else`.

I replace the two predicates with one classification that returns an enum naming all four rates. The static check comes first, as it does in `nextPass` now, and the default of the switch is the every-pass rate. That keeps the present treatment of any kind outside 5 to 8 that is not static, including an unexpected one. In the constructor the result is compared with the two slow rates, so a static kind still leaves both `highest` values untouched, as it does today.

In `nextPass` the rate decides whether the item is due, and a single `push_back` follows. The present code has three such calls, one per branch. A switch suits this better than one long boolean expression, because `take` moves its group on when it accepts an item, and a call with that effect should not sit in the middle of a chain of `||`. `take` is still called only for the matching group, at most once per item, and in item order.

As an example, take three present items: item 10 with kind 4, item 11 with kind 6 and item 12 with kind 2. In a fresh plan the first pass is 10 and 11 under the present lines: 12 is skipped as static, 11 goes through `take` on the slow group, and 10 reaches the final `else`. With the rates, 10 is every-pass, 11 is slow and accepted by `take`, and 12 is read at set-up, so the pass is again 10 and 11.

I considered giving the poll groups themselves a table keyed by rate, which would remove the branch altogether. That would reach into the `ShutPollPlan` members declared in the header, and two groups do not justify it. Keeping the enum and the classification in the unnamed namespace means that no other file sees a difference. The public signatures stay as they are.

The program's tests already expect `ShutHidRoleRow` to give 0 for items 0, 6 and one past the last, and they compare whole polling passes, so they guard the parts most at risk. If I were to add anything, it would be the boundary pairs around items 12, 66 and 101, plus a descriptor whose matching field is at index 0. Index 0 must count as found, which `!field` respects because it asks whether a value exists and not whether the value is zero.

@@ -7,6 +7,8 @@
  */
 #include "comm/shut/shut_items.h"
 
+#include <optional>
+
 #include "comm/hid/hid_item_table.h"
 #include "comm/hid/hid_usage_paths.h"
 #include "comm/shut/shut_maps.h"
@@ -29,19 +31,35 @@
     return true;
 }
 
-// The first feature field on the path row, or -1.
-int32_t fieldOnPath(const HidDevice& device, const HidUsagePathRow& row) {
+// The index of the first feature field on the path row; empty when the descriptor has none.
+std::optional<size_t> fieldOnPath(const HidDevice& device, const HidUsagePathRow& row) {
     const std::vector<HidReportItem>& items = device.feature();
     for (size_t i = 0; i < items.size(); ++i) {
         if (samePath(items[i].path, row)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
-
-bool isSlow(uint8_t kind) { return kind == 5 || kind == 6; }
-bool isSlowest(uint8_t kind) { return kind == 7 || kind == 8; }
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// How often an item is read, by the kind of the path that matched it.
+enum class PollRate { AtSetUp, EveryPass, Slow, Slowest };
+
+PollRate pollRateOf(uint8_t kind) {
+    if (HidPathIsStatic(kind)) {
+        return PollRate::AtSetUp;
+    }
+    switch (kind) {
+        case 5:
+        case 6:
+            return PollRate::Slow;
+        case 7:
+        case 8:
+            return PollRate::Slowest;
+        default:
+            return PollRate::EveryPass;
+    }
+}
 
 }  // namespace
 
@@ -49,25 +67,23 @@
     // The SHUT list is the USB one less the rows it has no use for (the
     // text indices, the bad count, the time-limit fallback and the vendor
     // FF86 rows), its first items in an order of their own.
-    static constexpr uint8_t kFirst[] = {0, 1, 2, 7, 3, 8, 0, 6};
-    if (item == 0 || item > kShutItemRowCount) {
-        return 0;
-    }
-    // Items 1 to 7 come from kFirst, so item 3 fills row 7 and item 6 fills none. After that, each
-    // range is shifted by the rows left out, so item 20 fills row 26 and item 150 fills row 158.
-    if (item < sizeof kFirst) {
-        return kFirst[item];
-    }
-    if (item <= 12) {
-        return item + 1u;
-    }
-    if (item <= 66) {
-        return item + 6u;
-    }
-    if (item <= 101) {
-        return item + 7u;
-    }
-    return item + 8u;
+    // Each run ties consecutive items to consecutive rows, so item 20 fills row 26 and item 150
+    // fills row 158. Item 6 is in no run because it fills no row.
+    struct RoleRun {
+        uint16_t firstItem;
+        uint16_t lastItem;
+        uint16_t firstRow;
+    };
+    static constexpr RoleRun kRuns[] = {
+        {1, 2, 1}, {3, 3, 7}, {4, 4, 3}, {5, 5, 8}, {7, 7, 6},
+        {8, 12, 9}, {13, 66, 19}, {67, 101, 74}, {102, kShutItemRowCount, 110},
+    };
+    for (const RoleRun& run : kRuns) {
+        if (item >= run.firstItem && item <= run.lastItem) {
+            return run.firstRow + static_cast<uint32_t>(item - run.firstItem);
+        }
+    }
+    return 0;
 }
 
 void ShutAssignRoles(HidDevice& device, const ShutItemRefs& refs) {
@@ -111,12 +127,12 @@
             if (path == nullptr || path->kind == 0) {
                 continue;
             }
-            const int32_t field = fieldOnPath(device, *path);
-            if (field < 0) {
+            const std::optional<size_t> field = fieldOnPath(device, *path);
+            if (!field) {
                 continue;
             }
-            if (device.feature()[static_cast<size_t>(field)].read) {
-                refs[n] = {field, path->kind};
+            if (device.feature()[*field].read) {
+                refs[n] = {static_cast<int32_t>(*field), path->kind};
             }
             // Any alternative whose field exists reaches this break, read or not, so an unreadable
             // field ends the search for that item.
@@ -134,9 +150,10 @@
         if (refs_[n].feature < 0) {
             continue;
         }
-        if (isSlow(refs_[n].kind)) {
+        const PollRate rate = pollRateOf(refs_[n].kind);
+        if (rate == PollRate::Slow) {
             slow_.highest = n;
-        } else if (isSlowest(refs_[n].kind)) {
+        } else if (rate == PollRate::Slowest) {
             slowest_.highest = n;
         }
     }
@@ -160,20 +177,26 @@
     int slowestTaken = 0;
     for (uint16_t n = 1; n <= kShutItemRowCount; ++n) {
         const ShutItemRef& ref = refs_[n];
-        // Absent items and kinds that HidPathIsStatic accepts never enter a pass; kinds other than
-        // 5 to 8 go into every pass.
-        if (ref.feature < 0 || HidPathIsStatic(ref.kind)) {
+        // Absent items and items read at set-up never enter a pass; items of the two slower rates
+        // enter when their group's rotation reaches them.
+        if (ref.feature < 0) {
             continue;
         }
-        if (isSlow(ref.kind)) {
-            if (take(slow_, slowTaken, n)) {
-                pass.push_back(n);
-            }
-        } else if (isSlowest(ref.kind)) {
-            if (take(slowest_, slowestTaken, n)) {
-                pass.push_back(n);
-            }
-        } else {
+        bool due = false;
+        switch (pollRateOf(ref.kind)) {
+            case PollRate::AtSetUp:
+                break;
+            case PollRate::EveryPass:
+                due = true;
+                break;
+            case PollRate::Slow:
+                due = take(slow_, slowTaken, n);
+                break;
+            case PollRate::Slowest:
+                due = take(slowest_, slowestTaken, n);
+                break;
+        }
+        if (due) {
             pass.push_back(n);
         }
     }
